MergeWindowsEnvironment promises that names compare without regard to case, but that holds only for the letters a to z. If the environment has "übung" and the caller adds "Übung", the merged block carries both, and the child process may read the old value. Names that differ only in the case of such letters also sort apart. Please make replacement, repeated additions and sorting ignore case for the paired letters of Latin-1 and Latin Extended-A, for modern Greek, and for Cyrillic up to U+045F. Results for plain ASCII names must stay as they are.

The weakness sits in Upper and CompareNames. Upper maps one char at a time and changes it only when it lies between 'a' and 'z'. CompareNames applies that to each byte of two names and compares the results as unsigned char. The texts are UTF-8, so a letter such as ü is two bytes, C3 BC, and neither of them falls in that range. Its capital Ü is C3 9C. The two names therefore differ at their second byte, and the comparison calls them different.

MergeWindowsEnvironment relies on CompareNames three times: to decide whether an addition replaces a current entry, to decide whether a later addition of the same name wins, and to sort the result. All three go wrong together for such names. The first is the one that hurts, because the stale entry survives next to the new one. The Windows process runner passes the current environment and its additions straight through this function, so the duplicate probably ends up in the block that the child receives.

Take a current environment of "übung=1" and an addition of "Übung" with the value "2". Today the result is "Übung=2" followed by "übung=1", because 9C sorts before BC. With case handled properly it must be the single entry "Übung=2". Sorting shows the same fault without any replacement: "ö=1" and "Ü=2" come out today with "Ü=2" first, since ö is C3 B6. Once both are upper-cased, Ö is C3 96 and sorts before Ü, so "ö=1" comes first.

Calling a Windows comparison function would be the obvious shortcut, but the header says these functions are plain text so that both platforms can test them. The C library's towupper is no better, because its answer depends on the locale and the platform. A small fixed table of case runs gives the same answer everywhere. Each run holds the first and last lower-case code point, the step between letters, and the distance to the capital. Latin Extended-A mostly alternates capital and small letters, so a step of 2 with a distance of -1 covers a whole stretch of it in one run.

The blocks I want to cover have a convenient property: all their letters above ASCII lie between U+0080 and U+07FF, in both cases, so each takes exactly two bytes of UTF-8. Even ÿ, whose capital is U+0178 outside Latin-1, stays at two bytes. NameKey can therefore produce an upper-cased UTF-8 string directly. It decodes a lead byte from C2 to DF with its continuation byte, maps the code point, and writes two bytes back. It needs no conversion to UTF-16 and no full decoder.

Everything else must pass through untouched. The trap is the lead byte of a longer sequence: the euro sign starts with E2, and E2 read as a code point is â, which the table maps to C2. So a single byte goes through Upper only when it is below 0x80, and any other byte is copied. Malformed text is handled by the same rule: a two-byte lead at the end of a name, or one without a continuation byte, is copied as it stands. Such a name stays distinct from others instead of being folded into a replacement character.

A few letters deserve a deliberate decision. Dotless i and long s would map to I and S under general Unicode rules, which would let a name with one of them replace a plain ASCII name. I leave both out of the table. The final sigma maps to the same capital as the ordinary sigma, because Greek writes only one capital for both. The division sign at U+00F7 sits in the middle of the Latin-1 small letters, so that range is split in two around it. The letter ß has no capital in these blocks and remains itself.

Building a key allocates a string, so I do not want to do it inside every comparison of the sort. It is better to compute the keys of the additions once, keep each surviving entry next to its own key, sort those pairs by key, and then move the entries out. CompareNames is then no longer needed, because std::string already compares its characters as unsigned char and puts a shorter prefix first, just as CompareNames does. The sort stays stable, so two current entries with equal keys keep their relative order, and entries are still emitted with the spelling they came with.

For the key of an added entry I still go through EnvName on the joined text, as the present sort does. That way an unusual name that itself contains an equals sign keeps its present position among ASCII names. Matching uses the name given in the addition, also as today. For ASCII names the key is the same upper-casing as before, so "B=1" and "a=2" still come out with "a=2" first.

Tests should pin down the "übung" replacement and the ö and Ü order, plus one pair each for Greek and Cyrillic. Two additions, "ключ" and then "КЛЮЧ", should leave only the second. A Latin Extended-A pair such as ż and Ż checks the stepped runs. A name starting with the euro sign should still match itself with its ASCII letters in another case, and ÷ must not match ×, which lies 32 code points below it.

@@ -1,6 +1,7 @@
 #include "common/winargs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cvagent {
 namespace {
@@ -15,17 +16,47 @@
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
 }
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Lower-case code points first..last, `step` apart; adding `delta` gives the upper case.
+struct CaseRun {
+  int first, last, step, delta;
+};
 
-int CompareNames(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    auto ca = static_cast<unsigned char>(Upper(a[i]));
-    auto cb = static_cast<unsigned char>(Upper(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+// ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+045F. Dotless i and
+// long s are left out, so they never match a plain I or S.
+constexpr CaseRun kCaseRuns[] = {
+    {0x61, 0x7A, 1, -32},   {0xE0, 0xF6, 1, -32},   {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121},   {0x101, 0x12F, 2, -1},  {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},  {0x14B, 0x177, 2, -1},  {0x17A, 0x17E, 2, -1},
+    {0x3AC, 0x3AC, 1, -38}, {0x3AD, 0x3AF, 1, -37}, {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31}, {0x3C3, 0x3CB, 1, -32}, {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63}, {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80},
+};
+
+int Upper(int c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return c + run.delta;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return c;
+}
+
+// The name in upper case; names are the same when their keys are equal. The letters of
+// kCaseRuns above ASCII take two bytes of UTF-8 in both cases; other bytes are copied.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    auto lead = static_cast<unsigned char>(name[i]);
+    auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      int upper = Upper(((lead & 0x1F) << 6) | (next & 0x3F));
+      key += static_cast<char>(0xC0 | (upper >> 6));
+      key += static_cast<char>(0x80 | (upper & 0x3F));
+      ++i;
+    } else {
+      key += lead < 0x80 ? static_cast<char>(Upper(lead)) : name[i];
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -72,24 +103,28 @@
 std::vector<std::string> MergeWindowsEnvironment(
     const std::vector<std::string>& current,
     const std::vector<std::pair<std::string, std::string>>& additions) {
-  std::vector<std::string> out;
-  out.reserve(current.size() + additions.size());
+  std::vector<std::string> addedKeys;
+  for (const auto& add : additions) addedKeys.push_back(NameKey(add.first));
+  // Each entry of the result behind the key it is sorted by.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(current.size() + additions.size());
   for (const std::string& entry : current) {
-    bool replaced = std::any_of(additions.begin(), additions.end(), [&](const auto& add) {
-      return CompareNames(EnvName(entry), add.first) == 0;
-    });
-    if (!replaced && !entry.empty()) out.push_back(entry);
+    std::string key = NameKey(EnvName(entry));
+    bool replaced = std::find(addedKeys.begin(), addedKeys.end(), key) != addedKeys.end();
+    if (!replaced && !entry.empty()) keyed.emplace_back(std::move(key), entry);
   }
   for (size_t i = 0; i < additions.size(); ++i) {
     // A later addition of the same name wins.
-    bool later = std::any_of(
-        additions.begin() + static_cast<std::ptrdiff_t>(i) + 1, additions.end(),
-        [&](const auto& add) { return CompareNames(add.first, additions[i].first) == 0; });
-    if (!later) out.push_back(additions[i].first + "=" + additions[i].second);
+    auto rest = addedKeys.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    if (std::find(rest, addedKeys.end(), addedKeys[i]) != addedKeys.end()) continue;
+    std::string entry = additions[i].first + "=" + additions[i].second;
+    keyed.emplace_back(NameKey(EnvName(entry)), entry);
   }
-  std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-    return CompareNames(EnvName(a), EnvName(b)) < 0;
-  });
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  out.reserve(keyed.size());
+  for (auto& item : keyed) out.push_back(std::move(item.second));
   return out;
 }
 
